The view model's rules about a teaching action are scattered. Two separate switches over `LessonState` decide which states raise an alert and what stands beside the bell, so a new state means finding both. The alert decision builds its key, throws it away and has it built again after presenting. When the state is unchanged, a refresh also builds two joined strings just to see whether the lesson is still the same.

Please gather these rules so that each is stated once and the decision yields the key that is recorded. Titles, alerts, key format and debug snapshot values must stay exactly as they are.

The view model derives several things from a `TeachingAction`: whether it asks for the same thing as the previous one, whether it deserves an alert, under which key that alert is remembered, what the menu title is, and how long the countdown runs. All of these are pure questions about an action and a little context. Today the answers are spread over free functions and member functions, and some are worked out twice.

The clearest case is the state. `isChangeover` switches over every `LessonState` and says which five are announced. `menuTitle` switches over the same nine states and gives each its text or the student's name. Both are exhaustive, so the compiler probably warns when a state is missing, but the two answers belong to one question: how does this state appear to the teacher? I want to read and extend that in one place.

The second case is the alert key. `shouldPresent` builds the key to compare it with the last presented one and returns a bool. Once the alert is shown, `refreshAction` calls `notificationKey` again to get the value it has to record. The decision and the record agree only because both calls happen to use the same inputs. `notificationKey` also takes the state as a separate parameter, although it already receives the action and both calls pass that action's own state. Such a signature permits a mismatch that nobody wants.

The third case is the identity of a lesson. `lessonIdentity` returns student, platform and start joined by '|'. That suits a key, but `refreshAction` also uses it for plain equality: whenever the state matches, it formats two strings and compares them. The refresh runs about once a second, so this is not expensive, but the text is a detour. The comparison is really about three fields.

I make the identity a small struct, `LessonIdentity`, with the student's name, the platform and the start in whole seconds, a defaulted comparison and a `text()` for use in a key. The start goes through the same cast to `qint64`, so two starts within the same second still count as equal. Comparing the fields gives the same answer as comparing the strings, because the platform and the number come last in the string and, provided no platform name contains '|', even a student name with that character cannot blur the borders.

The rule for an unchanged action becomes `asksForTheSame`, next to the identity it relies on. It keeps a detail that is easy to lose: it looks at `lesson` alone, while the alert key uses `lessonOrNext()`. I considered using `lessonOrNext()` in both, but then an idle action whose next lesson changes would stop counting as unchanged. That probably has no visible effect, yet it would be a change of rule, and this work should not contain one.

For the states I introduce `StateTraits`, with an optional title and an `isAnnounced` flag, returned by a single exhaustive switch. An empty title means that the student's name stands beside the bell, which is the case for `scheduled` and `teaching`. `menuTitle` then needs only `value_or(lesson->studentName)` after its existing check for a missing lesson. I keep a switch rather than an array indexed by the enum's value, because a table would depend on declaration order and give up the compiler's help with missing cases.

The alert decision becomes `dueAlertKey`, which returns the key if an alert is due and nothing otherwise. The caller therefore holds the very key that was compared and records that one after presenting. The three conditions stay the same: the state is announced, the action has a current or next lesson, and the key differs from the last one presented. When nothing has been presented yet, the last key is empty, and comparing a `QString` with an empty optional yields "different", so the first alert goes through.

In `refreshAction` I obtain the key before the copy `announced` is made. Nothing runs between the two statements, so the key and the copy describe the same action. Logging and presenting come afterwards and could reach observers that change the current action, but the key is a local value by then. The recording itself stays after `present`, and so does the second update of the debug snapshot.

The debug snapshot asks the same question with the key that was stored when the snapshot was taken, so it can call `dueAlertKey` and look only at whether there is a value. Its countdown moves into `secondsUntilTransition`, which keeps the clamp to zero for a transition already past, and `formatCountdown` accepts the absent value and answers "None" itself. The function that builds the snapshot then only assembles fields.

Take an action in state `prepare` for Anna on Zoom, starting at second 1767261600, with nothing presented so far. Today `shouldPresent` builds "prepare|Anna|Zoom|1767261600", finds it different from the empty last key and returns true, and after presenting the same text is built a second time and stored. With the new lines `dueAlertKey` returns that text and it is stored as returned. If the decision is made again for the same action, it yields nothing, just as `shouldPresent` yields false today. The title is "Prepare" both before and after.

For the countdown, a transition 125.7 seconds after the snapshot's time gives "2m 5s" under both versions, because the fraction is dropped. A transition four seconds in the past is clamped to 0.0 and gives "0s". Without a transition date the seconds stay absent and the text is "None". I keep the seconds optional up to the formatter, since zero and absent mean different things and the snapshot reports both forms.

The members declared in the class keep their signatures, and the new names live in the unnamed namespace, so no other file has to follow. The bell sets its title from `menuTitle()`, and the debug window reads `debugSnapshot()`; both get the same values as before. The stored key keeps its type and its format.

The existing tests on titles and on the "None" and "0s" countdowns should pass untouched, and that is the main check for a change like this. Worth pinning down in addition are a title for every state, both with a lesson and without one, and a reload that rebuilds a lesson with a new identifier during `prepare`, which must not alert twice. A move of the same lesson from `prepare` to `oneMinuteWarning` must still alert, because the state is part of the key.

@@ -22,25 +22,37 @@
 /// How long the start of the heartbeat waits for the first backup notifications.
 constexpr Seconds firstBackupsTimeout{1};
 
-/// Identifies a lesson across reloads, which give it a new identifier.
-std::optional<QString> lessonIdentity(const std::optional<Lesson> &lesson)
+/// Identifies a lesson across reloads, which give it a new identifier. Two lessons that differ in
+/// any of the three members count as different.
+struct LessonIdentity {
+    QString studentName;
+    TeachingPlatform platform = TeachingPlatform::onlineLesson;
+    qint64 startSecond = 0; ///< whole seconds since 1970; a fraction is dropped
+
+    friend bool operator==(const LessonIdentity &, const LessonIdentity &) = default;
+
+    /// The members joined by '|', for example "Anna|Zoom|" followed by the start.
+    [[nodiscard]] QString text() const
+    {
+        return studentName + u'|' + rawValue(platform) + u'|' + QString::number(startSecond);
+    }
+};
+
+std::optional<LessonIdentity> lessonIdentity(const std::optional<Lesson> &lesson)
 {
     if (!lesson) {
         return std::nullopt;
     }
-    // Student, platform and start in seconds since 1970, joined by '|', for example "Anna|Zoom|"
-    // followed by the start. Two lessons that differ in any of the three count as different.
-    return lesson->studentName + u'|' + rawValue(lesson->platform) + u'|' +
-           QString::number(static_cast<qint64>(secondsSince1970(lesson->startTime)));
-}
-
-/// Identifies an alert: the phase and its lesson.
-std::optional<QString> notificationKey(const TeachingAction &action, LessonState state)
-{
-    // Prefixing the state makes each phase of each lesson a separate alert, so every phase can
-    // alert once even though the lesson stays the same.
-    const auto identity = lessonIdentity(action.lessonOrNext());
-    return identity ? std::optional(rawValue(state) + u'|' + *identity) : std::nullopt;
+    return LessonIdentity{.studentName = lesson->studentName,
+                          .platform = lesson->platform,
+                          .startSecond = static_cast<qint64>(secondsSince1970(lesson->startTime))};
+}
+
+/// Whether two actions ask the teacher for the same thing. Only the lesson that an action is about
+/// counts here, not the next one.
+bool asksForTheSame(const TeachingAction &left, const TeachingAction &right)
+{
+    return left.state == right.state && lessonIdentity(left.lesson) == lessonIdentity(right.lesson);
 }
 
 std::optional<QString> lessonDescription(const std::optional<Lesson> &lesson)
@@ -49,40 +61,70 @@
                   : std::nullopt;
 }
 
-QString formatCountdown(double seconds)
-{
-    const auto whole = static_cast<qint64>(seconds);
+/// Seconds from `time` until the action is expected to change, if it has a transition date.
+std::optional<double> secondsUntilTransition(const TeachingAction &action, Date time)
+{
+    // A transition already past gives zero rather than a negative count.
+    return action.nextTransitionDate
+               ? std::optional(std::max((*action.nextTransitionDate - time).count(), 0.0))
+               : std::nullopt;
+}
+
+QString formatCountdown(const std::optional<double> &seconds)
+{
+    if (!seconds) {
+        return u"None"_s;
+    }
+    const auto whole = static_cast<qint64>(*seconds);
     // Fractions are dropped, not rounded: 59.9 gives "59s" and 125.7 gives "2m 5s".
     return whole < 60 ? QString::number(whole) + u's'
                       : QString::number(whole / 60) + u"m "_s + QString::number(whole % 60) + u's';
 }
 
-bool isChangeover(LessonState state)
-{
-    // The phases that lead from one lesson to the next; these are the only states that are
-    // announced.
+/// How a state appears to the teacher.
+struct StateTraits {
+    std::optional<QString> title; ///< the text beside the bell; none where the student's name stands
+    bool isAnnounced = false;     ///< whether the state raises an alert
+};
+
+StateTraits stateTraits(LessonState state)
+{
+    // The phases that lead from one lesson to the next are the only states that are announced.
     switch (state) {
-    case LessonState::wrapUp:
-    case LessonState::prepare:
-    case LessonState::oneMinuteWarning:
-    case LessonState::joinPlatform:
-    case LessonState::startNow:
-        return true;
     case LessonState::scheduled:
     case LessonState::teaching:
+        return {};
+    case LessonState::wrapUp:
+        return {.title = u"Wrap up"_s, .isAnnounced = true};
+    case LessonState::prepare:
+        return {.title = u"Prepare"_s, .isAnnounced = true};
+    case LessonState::oneMinuteWarning:
+        return {.title = u"1 min"_s, .isAnnounced = true};
+    case LessonState::joinPlatform:
+        return {.title = u"Join now"_s, .isAnnounced = true};
+    case LessonState::startNow:
+        return {.title = u"Start now"_s, .isAnnounced = true};
     case LessonState::feedback:
+        return {.title = u"Feedback"_s, .isAnnounced = false};
     case LessonState::completed:
-        return false;
+        return {.title = u"Done"_s, .isAnnounced = false};
     }
     Q_UNREACHABLE();
 }
 
-bool shouldPresent(const TeachingAction &action, const std::optional<QString> &lastPresentedNotificationKey)
-{
-    // Only a changeover that has a lesson, and whose key differs from the last one presented, is
-    // presented, so an alert already shown is not repeated.
-    return isChangeover(action.state) && action.lessonOrNext() &&
-           notificationKey(action, action.state) != lastPresentedNotificationKey;
+/// The key of the alert that the action calls for, or none if no alert is due.
+std::optional<QString> dueAlertKey(const TeachingAction &action,
+                                   const std::optional<QString> &lastPresentedNotificationKey)
+{
+    const auto identity = lessonIdentity(action.lessonOrNext());
+    if (!identity || !stateTraits(action.state).isAnnounced) {
+        return std::nullopt;
+    }
+    // Prefixing the state makes each phase of each lesson a separate alert, so every phase can
+    // alert once even though the lesson stays the same.
+    QString key = rawValue(action.state) + u'|' + identity->text();
+    // An alert already shown is not repeated.
+    return lastPresentedNotificationKey != key ? std::optional(std::move(key)) : std::nullopt;
 }
 
 } // namespace
@@ -209,13 +251,16 @@
     // The action is unchanged if it has the same state and the same lesson identity, even when a
     // reload has rebuilt the lesson. An unchanged action is still stored and signalled, because
     // the signal serves as the tick for its observers, but it never alerts.
-    const bool unchanged = action.state == m_currentAction.state &&
-                           lessonIdentity(action.lesson) == lessonIdentity(m_currentAction.lesson);
+    const bool unchanged = asksForTheSame(action, m_currentAction);
     m_currentAction = std::move(action);
     Q_EMIT currentActionChanged();
     updateDebugSnapshot(m_currentAction);
 
-    if (!shouldNotify || unchanged || !shouldPresent(m_currentAction, m_lastPresentedNotificationKey)) {
+    // The key that decides is also the one recorded below.
+    const std::optional<QString> alertKey =
+        shouldNotify && !unchanged ? dueAlertKey(m_currentAction, m_lastPresentedNotificationKey)
+                                   : std::nullopt;
+    if (!alertKey) {
         return;
     }
     // A copy, because observers of the alert may change the current action.
@@ -226,7 +271,7 @@
     // again. The snapshot is then rebuilt so it shows the announced message as the last one.
     m_environment.notificationPresenter.present(announced);
     m_lastPresentedAction = announced;
-    m_lastPresentedNotificationKey = notificationKey(announced, announced.state);
+    m_lastPresentedNotificationKey = alertKey;
     updateDebugSnapshot(announced);
 }
 
@@ -237,26 +282,8 @@
     if (!lesson) {
         return u"Quillet"_s;
     }
-    switch (m_currentAction.state) {
-    case LessonState::scheduled:
-    case LessonState::teaching:
-        return lesson->studentName;
-    case LessonState::wrapUp:
-        return u"Wrap up"_s;
-    case LessonState::prepare:
-        return u"Prepare"_s;
-    case LessonState::oneMinuteWarning:
-        return u"1 min"_s;
-    case LessonState::joinPlatform:
-        return u"Join now"_s;
-    case LessonState::startNow:
-        return u"Start now"_s;
-    case LessonState::feedback:
-        return u"Feedback"_s;
-    case LessonState::completed:
-        return u"Done"_s;
-    }
-    Q_UNREACHABLE();
+    // A state without a title of its own shows whose lesson it is.
+    return stateTraits(m_currentAction.state).title.value_or(lesson->studentName);
 }
 
 void MenuBarViewModel::testNotification()
@@ -302,19 +329,15 @@
 {
     const SnapshotSource &source = m_snapshotSource;
     const TeachingAction &action = source.action;
-    std::optional<double> seconds;
-    if (action.nextTransitionDate) {
-        // The countdown is measured from the snapshot's time, not from the present, and a
-        // transition already past gives zero rather than a negative count.
-        seconds = std::max((*action.nextTransitionDate - source.time).count(), 0.0);
-    }
+    // The countdown is measured from the snapshot's time, not from the present.
+    const std::optional<double> seconds = secondsUntilTransition(action, source.time);
     // The next notification is shown only while the action would still be presented under the
     // recorded key; once it has been presented, it drops out.
-    const bool isNext = shouldPresent(action, source.lastPresentedNotificationKey);
+    const bool isNext = dueAlertKey(action, source.lastPresentedNotificationKey).has_value();
     return {.currentTime = source.time,
             .currentLessonDescription = lessonDescription(action.lesson),
             .nextLessonDescription = lessonDescription(action.nextLesson),
-            .countdownDescription = seconds ? formatCountdown(*seconds) : u"None"_s,
+            .countdownDescription = formatCountdown(seconds),
             .engineState = action.state,
             .secondsUntilNextEvent = seconds,
             .lastNotificationDescription = source.lastPresentedMessage,
